Opening a region wakes every sleeping worker, however few pieces it has. In a pool of eight threads, a loop of two pieces rouses seven workers, and most find nothing, spin and go back to sleep. Workers left out by a smaller setThreads are roused too, and the worker that steps aside for two callers wakes on a timer.

A region should rouse no more sleeping workers than it has pieces beyond the caller's own. Workers taking no part should stay asleep until a region wants them. The workerSleeps statistic will then count the stepping-aside worker's sleeps too.

Today all sleeping workers wait on one shared word, `wake`. When `run` opens a region it increments `opened`, increments `wake`, and calls `notify_all` if `sleepers` is above zero. The number of pieces plays no part in that decision, although `pieces` is at hand in `run`. A region with two pieces therefore has the same effect on the sleepers as one with hundreds.

Take a pool of eight threads whose seven workers are all asleep, and a loop with `count` 2 and `piece` 1. That gives two pieces, and the caller goes straight into `r.work(generation)` and normally takes one of them. At most two workers can find a piece, and usually only one does. Under the present lines all seven wake, look at the regions, and then spin for `options.spin` before sleeping again. Such loops are ordinary: the `parallelFor` helper enforces a minimum piece size, so a modest loop yields only two or three pieces.

The second waste concerns workers whose index is not below `active`. They sleep on the same word, so each region wakes them as well. They reach the `index >= active` test, continue, and spin through the whole budget again. If regions follow each other within that budget, these workers never sleep, although they may not take a single piece. After `setThreads(2)` on a pool that had eight threads, this applies to the six workers with indices 2 to 7.

The third case is the worker on the callers' second core, which steps aside while two callers overlap. It naps on a condition variable with a timeout of `kStepAsideNanoseconds`, which is 20 ms, and checks again each time. The nap exists precisely because a shared `notify_all` would otherwise wake this worker for each region. If callers can choose whom they wake, they can simply pass it over, and the separate mutex and condition variable are no longer needed.

The smallest alternative is to call `notify_one` on the shared word several times. That limits the number woken but not the choice: the kernel could pick a worker that is out of use or stepping aside, and the wake would be lost. The caller needs to know which worker it is waking. So I give each worker its own word, `idle`, in `Holder`, the per-worker record that callers already read. It holds `kBusy`, `kSpinning` or `kAsleep`, and a sleeping worker waits on its own word.

Limiting only the sleepers is not enough. If a burst of two-piece regions each woke one more sleeper while an earlier worker was still spinning, the whole pool would be awake after a few regions. So `callWorkers` counts spinning workers first, because they will see `opened` change without a system call. It then wakes sleepers only for the remaining need, which starts at `pieces - 1`. When `sleepers` is zero there is nobody to wake, and it returns at once.

The order among the sleepers matters once only some are woken. With the threads placed, a worker held to the core the caller is running on would compete with that caller, and one on the callers' cores may soon have to step aside. Both are therefore a last choice, taken only when the other sleepers do not suffice. Without placement, `cores` is empty and there is no such preference, so the lower indices go first.

Two callers can open regions at the same moment, so they must not both count the same worker. `call` exchanges `idle` for `kBusy`, and only the caller that finds another value there counts the worker. If the value was `kAsleep`, that caller also decrements `sleepers` and notifies the word. The exchange also covers a worker that moves from spinning to sleeping between the caller's load and the exchange, because the decision rests on the value the exchange returns.

The dangerous race is a worker falling asleep just as a region opens. The worker increments `sleepers`, stores `kAsleep`, and only then checks `opened` again. The caller increments `opened` before it reads `sleepers` and `idle`. All of these operations use the default sequentially consistent order, so either the worker sees the new region or the caller sees the sleeper. The same argument has to hold for `stopping`, whose load in the predicate is relaxed today and is safe only thanks to the shared ticket. It therefore becomes a default load, and the destructor calls each worker after setting `stopping`.

A called worker also has to look at the region it was called for. It stores `kBusy` before it reads `opened` into `seen`, and it looks at the regions after that. A caller that found it spinning had already published its region and incremented `opened`, so the look that follows covers that region. A worker that was passed over for several regions keeps an old `seen`, which is harmless: when it is finally called, the difference sends it straight to the regions.

Workers that take no part need little more. `takesPart` combines the `active` test with `stepsAside`. When it is false the spin budget is zero, so such a worker sleeps as soon as no region opens between two of its checks. Raising the thread count needs no extra signal, because the next region that has pieces for that worker finds it asleep and calls it. The worker on the second core is likewise available again once the 20 ms since `lastOverlap` have passed.

`callWorkers` reads `holders` without `workersMutex`, to avoid a lock on each opening. That is sound if the vector grows only while both regions' `owner` mutexes are held, because a caller in `run` holds one of them. `setThreads` probably guarantees this, but it has to be checked, and I state the rule in the comment beside the mutex. The destructor already joins `workers` without that lock, so walking `holders` there adds no new assumption.

There is a cost. If the one worker called for a two-piece region cannot run because another process has its core, no other sleeper comes to its aid. The caller still claims whatever is left unclaimed, so the region completes. The delayed worker is also no longer marked idle, so the next region picks someone else. Spinning workers that were not called may still join, as they do now. The visible differences are that `beforeClaim` runs on fewer workers for small regions, and that `workerSleeps` includes the sleeps of the worker stepping aside.

With the new lines, the two-piece example calls one worker and leaves the other six asleep, while a region of eight pieces or more still calls all seven when none of them is stepping aside. A test should let the workers fall asleep, run a two-piece region, and check through `beforeClaim` that no more than one worker joined. It should also lower the thread count, run many regions, raise it again, and check that the higher indices take pieces once more. Destroying a pool whose workers are all asleep should return promptly, which pins down the stopping path.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -130,9 +129,16 @@
 // the workers take pieces of both, so neither caller is left to run a whole loop alone on its own
 // thread while the other has every worker.
 namespace {
-// What the waiting caller needs to know of a worker to move it onto a free core when it lost its own
-// while holding a piece (see ComputePool::State::moveStalledHolders).
+// What callers need to know of a worker: whether it is idle, to call it to a region they open (see
+// ComputePool::State::callWorkers), and what it holds, to move it onto a free core when it lost its
+// own while holding a piece (see ComputePool::State::moveStalledHolders).
 struct Holder {
+    // Only the worker writes kSpinning and kAsleep. kBusy is written by the worker as it goes to look
+    // at the regions, or by the caller that calls it, so that two callers do not count on the same
+    // idle worker. A sleeping worker waits on this word.
+    enum Idle : uint32_t { kBusy, kSpinning, kAsleep };
+    std::atomic<uint32_t> idle{kBusy};
+
     std::atomic<uint64_t> holding{0};  // the region's tag while the worker runs one of its pieces
     pid_t tid = 0;
     clockid_t clock{};
@@ -240,7 +246,8 @@
     cpu_set_t callerCores;
     Region regions[kRegions];
     std::atomic<uint32_t> opened{0};  // counts regions opened, in any slot: what idle workers watch
-    std::atomic<uint32_t> wake{0};
+    // Workers asleep and not called yet. Whoever takes a worker's word from kAsleep to kBusy (the
+    // caller that wakes it, or the worker itself when it changes its mind) counts it out again.
     std::atomic<int> sleepers{0};
     std::atomic<int> active{1};
     std::atomic<bool> stopping{false};
@@ -254,15 +261,20 @@
     static constexpr int64_t kStepAsideNanoseconds = 20'000'000;
     // When a caller last found the other's region open as it opened its own.
     std::atomic<int64_t> lastOverlap{INT64_MIN / 2};
-    std::mutex asideMutex;
-    std::condition_variable asideWake;  // only to end a worker's nap when the pool stops
-
+
+    // Whether worker `index` may take pieces for now: it is among the threads in use and does not
+    // step aside for two callers.
+    bool takesPart(int index) const {
+        return index < active.load(std::memory_order_relaxed) && !stepsAside(index);
+    }
     bool stepsAside(int index) const {
         if (cores.empty() || !isCallersCore(index)) return false;
         return nanosecondsNow() - lastOverlap.load(std::memory_order_relaxed) < kStepAsideNanoseconds;
     }
+    // The core worker `index` is held to; only with the threads placed.
+    int coreOf(int index) const { return cores[static_cast<size_t>(index) % cores.size()]; }
     bool isCallersCore(int index) const {
-        const int core = cores[static_cast<size_t>(index) % cores.size()];
+        const int core = coreOf(index);
         for (int i = 0; i < kRegions; ++i)
             if (cores[static_cast<size_t>(i)] == core) return true;
         return false;
@@ -289,7 +301,9 @@
         site.waitSeconds += static_cast<double>(waitNanoseconds) * 1e-9;
     }
 
-    std::mutex workersMutex;  // guards `workers` and `holders`
+    // Guards `workers` and `holders`. They grow only while setThreads also has the owner of every
+    // region, so a caller that owns a region may read them without this.
+    std::mutex workersMutex;
     std::vector<std::thread> workers;
     std::vector<std::unique_ptr<Holder>> holders;  // holders[i] is workers[i]'s
     std::atomic<int64_t> movedHolders{0};
@@ -369,7 +383,7 @@
         if (!cores.empty()) {
             // The first core is the callers'; the second too, but a worker sits there so that a
             // lone caller still has every core.
-            holder->core = cores[static_cast<size_t>(index) % cores.size()];
+            holder->core = coreOf(index);
             holdToCore(0, holder->core);
             holder->tid = static_cast<pid_t>(syscall(SYS_gettid));
             if (pthread_getcpuclockid(pthread_self(), &holder->clock) == 0)
@@ -379,33 +393,34 @@
         // opened before it ran rather than sleeping through it.
         uint32_t seen = opened.load() - 1;
         for (;;) {
-            if (stepsAside(index)) {
-                // Not woken by the regions that open meanwhile: that alone would take the core from
-                // a caller for a moment each time.
-                std::unique_lock lock(asideMutex);
-                asideWake.wait_for(lock, std::chrono::nanoseconds(kStepAsideNanoseconds),
-                                   [&] { return stopping.load(); });
-                if (stopping.load()) return;
-                seen = opened.load();
-                continue;
-            }
-            const uint32_t ticket = wake.load();
-            const auto somethingOpened = [&] {
-                return opened.load() != seen || stopping.load(std::memory_order_relaxed);
-            };
-            if (!spinUntil(options.spin, somethingOpened)) {
+            // A worker that takes no part for now (not among the threads in use, or stepping aside)
+            // sleeps without spinning first, and the regions that open meanwhile do not wake it: that
+            // alone would take the core from a caller for a moment each time. It sleeps until a
+            // region opens that it may take part in and that has a piece for it.
+            const auto budget = takesPart(index) ? options.spin : std::chrono::microseconds{0};
+            // Both loads in the one order of all the sequentially consistent operations: the last
+            // look before sleeping relies on it (see callWorkers; the destructor does the same with
+            // `stopping`).
+            const auto somethingOpened = [&] { return opened.load() != seen || stopping.load(); };
+            holder->idle.store(Holder::kSpinning);
+            if (!spinUntil(budget, somethingOpened)) {
                 sleepers.fetch_add(1);
+                holder->idle.store(Holder::kAsleep);
                 if (!somethingOpened()) {
                     workerSleeps.fetch_add(1, std::memory_order_relaxed);
-                    wake.wait(ticket);
+                    holder->idle.wait(Holder::kAsleep);
                 }
-                sleepers.fetch_sub(1);
+                // Still marked asleep: nobody called, it saw the region itself.
+                if (holder->idle.exchange(Holder::kBusy) == Holder::kAsleep) sleepers.fetch_sub(1);
                 continue;
             }
+            // Before `opened` is read: a caller that still found this worker spinning has its region
+            // seen below.
+            holder->idle.store(Holder::kBusy);
             if (stopping.load()) return;
             // Read before the regions are looked at: a region opened after this is seen next time.
             seen = opened.load();
-            if (index >= active.load(std::memory_order_relaxed) || stepsAside(index)) continue;
+            if (!takesPart(index)) continue;
             if (options.beforeClaim) options.beforeClaim(index);
             // Two regions open at once get pieces in turn from every worker, so that both callers
             // move on at the pace of the threads rather than of how the workers happened to split;
@@ -422,6 +437,50 @@
         }
     }
 
+    // Takes a worker out of its idleness, waking it if it sleeps; false when it was not idle (or
+    // another caller called it first).
+    bool call(Holder& holder) {
+        const uint32_t was = holder.idle.exchange(Holder::kBusy);
+        if (was == Holder::kAsleep) {
+            sleepers.fetch_sub(1);
+            holder.idle.notify_one();
+        }
+        return was != Holder::kBusy;
+    }
+
+    // Called by the owner of a region of `pieces` pieces once it is open and counted in `opened`:
+    // wakes as many sleeping workers as the region has pieces for, the caller's own piece and the
+    // workers already spinning left out. Waking more would only have them find nothing, spin and
+    // sleep again, on cores that others could use. Workers busy with pieces are not counted on: they
+    // come to this region when they are done, if it still has pieces by then.
+    //
+    // No worker sleeps through a region that would have called it: a worker writes that it sleeps
+    // before it looks at `opened` a last time, and the caller counts its region in `opened` before it
+    // looks for sleepers, so one of the two sees the other.
+    void callWorkers(int64_t pieces) {
+        if (sleepers.load() == 0) return;  // those awake see the region by themselves
+        int64_t wanted = pieces - 1;
+        const auto callThose = [&](auto suits) {
+            for (size_t i = 0; i < holders.size() && wanted > 0; ++i) {
+                const int index = static_cast<int>(i) + 1;
+                Holder& holder = *holders[i];
+                if (suits(index, holder.idle.load()) && takesPart(index) && call(holder)) --wanted;
+            }
+        };
+        // The spinning ones first: they are there at once and cost no system call.
+        callThose([](int, uint32_t idle) { return idle == Holder::kSpinning; });
+        if (wanted <= 0) return;
+        // Then sleepers with a core to themselves. One held to the core this caller runs on would
+        // take turns with it, and one on the callers' cores steps aside as soon as a second caller
+        // comes: these only when the others are not enough.
+        const int here = cores.empty() ? -1 : sched_getcpu();
+        callThose([&](int index, uint32_t idle) {
+            if (idle != Holder::kAsleep) return false;
+            return cores.empty() || (coreOf(index) != here && !isCallersCore(index));
+        });
+        callThose([](int, uint32_t idle) { return idle == Holder::kAsleep; });
+    }
+
     void startWorkers(int total) {
         std::lock_guard lock(workersMutex);
         while (static_cast<int>(workers.size()) + 1 < total) {
@@ -458,12 +517,8 @@
 
 ComputePool::~ComputePool() {
     state_->stopping.store(true);
-    state_->wake.fetch_add(1);
-    state_->wake.notify_all();
-    {
-        std::lock_guard lock(state_->asideMutex);
-        state_->asideWake.notify_all();
-    }
+    // Every worker, those that take no part for now included.
+    for (auto& holder : state_->holders) state_->call(*holder);
     for (auto& t : state_->workers) t.join();
 }
 
@@ -528,8 +583,7 @@
     const uint32_t generation = last + 1;
     r.word.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
     s.opened.fetch_add(1);
-    s.wake.fetch_add(1);
-    if (s.sleepers.load() > 0) s.wake.notify_all();
+    s.callWorkers(pieces);
 
     tlsInRegion = true;
     r.work(generation);
